Several checks in the simulated readback tests can pass for the wrong reason. The two recoveries that must time out would also pass if the drive's shorter deadline were ignored and the full budget ran out. The tray attempt is only known to have been announced, not that this came once and before the tray opened. No check shows that a wait ends when the written disc is put back, or that readback returns to normal after a byte fault or a stuck tray is gone. Please make the tests pin these behaviours, keeping the existing expectations, so a regression in them is caught.

The two timeout checks accept any `RecoveryTimeout`, however late it comes. `options` gives the recovery a media budget of 5.0 seconds, while the stuck-tray case sets `readback_timeout_s` to 0.2 on the disc. If the recovery stopped honouring the drive's value, it would still throw `RecoveryTimeout`, only after about 5 seconds instead of about 0.2. `EXPECT_THROW` is satisfied either way, so the cap these cases are meant to use is not tested at all.

I want the elapsed time to be part of the check. A small fixture helper reads the monotonic clock before and after the recovery, keeps the same `EXPECT_THROW`, and requires the wait to be shorter than `recovery.config.media_timeout_s()`. With the cap honoured, the stuck-tray case waits roughly 0.2 seconds, and 0.2 is less than 5.0. With the cap ignored, the wait reaches 5.0 or more and the comparison fails. Taking the limit from the options means the helper follows the budget if someone changes it later.

A tighter bound such as half a second would catch smaller deviations, but it would also make the test depend on how busy the machine is. The gap between 0.2 and 5.0 is wide enough to tell the two deadlines apart without that risk. `RecoveryOptions` also takes a clock, and a `ManualClock` would avoid real waiting. I stay with the system clock because these tests exercise the real recovery, and a wait of 0.2 seconds is cheap.

The tray attempt has a similar weakness. `attempt_persisted` is a flag that becomes true on the first call and stays true, so two calls look like one, and a call made after the tray has opened looks like a call made before it. The recovery interface says that the callback comes before any tray action and that the tray is opened at most once. That order matters, because a crash between an opened tray and an unrecorded attempt would let a later run open the tray again.

The simulated disc already holds what I need to check this. `reload_needed` stays true until the tray has been opened once, so I read it inside `on_cycle_attempt` and collect the values. A correct run gives a vector with the single value true. A late callback gives false, and a repeated callback gives a second element. Under the present flag all three runs end with `attempt_persisted` equal to true.

For the foreign disc, the present lines only show that the recovery gives up. An implementation that decided on the first uncertain answer and then idled until its deadline would pass as well. So after the timeout I clear the short deadline and run the same recovery again, this time restoring the written media id when the `IDENTITY_UNCERTAIN` stage is reported. The recovery should then return `disc.img`. I also check that the restore really happened, since otherwise a recovery that accepted the foreign disc straight away would return the same path and look correct.

This relies on the stage callback being able to change the disc state while the recovery is between two looks at it. The state lives in a file that `edit` loads and saves, and the recovery probably calls the callback on its own thread, so I expect no interleaving there. Clearing the deadline first gives this run the full budget, so a slow machine has plenty of time for the second look.

The flipped-byte case leaves an opening too. It shows that a fault sends the readback to another file, but nothing shows that the readback returns to `disc.img` afterwards. A stale altered copy that was still preferred would go unnoticed. Clearing the faults and recovering once more settles this. It also makes the reset inside the stuck-tray setup redundant, so that setup only needs to set `tray_stuck`, `reload_needed` and the short deadline.

The stuck-tray comment says that the readback never sees the new bytes, yet only the exception is checked. I add that `reload_needed` is still true after the timeout and that the probe reports 0 visible bytes. Then I free the tray, clear the deadline and expect the recovery to return `disc.img`. The only obstacle removed is the tray, so the earlier timeout cannot be blamed on some other leftover state.

That recovery also gives the vanished-drive case a cleaner start. Today it begins with a stuck tray and a reload still due, so an uncertain identity could in principle come from either of those. I check that the identity is `MATCH` just before the drive disappears, which leaves `gone` as the only difference. The existing expectations for the vanished drive stay as they are. The program itself needs no change, since each new check follows from behaviour that the headers and these tests already describe.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
 #include "optical/simulated_drive.h"
 #include "support/temp_dir.h"
 #include "verify/pending_store.h"
@@ -72,6 +73,15 @@
         return status == PENDING_WRITTEN ? store.mark_written(made) : made;
     }
 
+    // The recovery must time out, and at the drive's own shorter deadline: the same exception also ends
+    // a recovery that ignored that deadline and used up its whole budget.
+    void expect_early_timeout(const RecoveryOptions& recovery) {
+        const double started = system_clock().monotonic_s();
+        EXPECT_THROW(recover_readback_target("sim:d", BYTES, recovery), RecoveryTimeout);
+        const double waited = system_clock().monotonic_s() - started;
+        EXPECT_LT(waited, recovery.config.media_timeout_s());
+    }
+
     RecoveryOptions options(const PendingVerification& pending) {
         RecoveryOptions recovery;
         recovery.config = RecoveryConfig(5.0, 0.01, 5.0);
@@ -100,12 +110,14 @@
 
     std::vector<std::string> stages;
     auto recovery = options(pending);
-    bool attempt_persisted = false;
-    recovery.on_cycle_attempt = [&] { attempt_persisted = true; };
+    // One value per attempt: whether the disc was still waiting for its reload, which an opened tray ends.
+    std::vector<bool> reload_due_at_attempt;
+    recovery.on_cycle_attempt = [&] { reload_due_at_attempt.push_back(drive.load().reload_needed); };
     recovery.stage_cb = [&](const Stage& stage) { stages.push_back(stage_key(stage)); };
     // With no faults, the recovered target is the disc image itself.
     EXPECT_EQ(recover_readback_target("sim:d", BYTES, recovery), temp / "drives/d/disc.img");
-    EXPECT_TRUE(attempt_persisted);
+    // The attempt is persisted once, and before the tray opens.
+    EXPECT_EQ(reload_due_at_attempt, std::vector<bool>{true});
     EXPECT_THAT(stages, ::testing::Contains(::testing::StartsWith("tray_cycle:")));
     EXPECT_EQ(probe_readback_readiness("sim:d").visible_bytes, BYTES);
 
@@ -160,8 +172,20 @@
     recovery.stage_cb = [&](const Stage& stage) { stages.push_back(stage_key(stage)); };
     // The foreign media id keeps the identity uncertain, so recovery keeps reporting
     // identity_uncertain until the deadline passes and it throws.
-    EXPECT_THROW(recover_readback_target("sim:d", BYTES, recovery), RecoveryTimeout);
+    expect_early_timeout(recovery);
     EXPECT_THAT(stages, ::testing::Contains(::testing::StartsWith("identity_uncertain:")));
+
+    // Putting the written disc back during the wait ends it with that disc as the target.
+    edit([](SimulatedDisc& d) { d.readback_timeout_s.reset(); });
+    bool put_back = false;
+    recovery.stage_cb = [&](const Stage& stage) {
+        if (put_back || stage.kind != StageKind::IDENTITY_UNCERTAIN) return;
+        edit([](SimulatedDisc& d) { d.media_id = "SIMULATED-0000abcd"; });
+        put_back = true;
+    };
+    EXPECT_EQ(recover_readback_target("sim:d", BYTES, recovery), temp / "drives/d/disc.img");
+    // Without this, accepting the foreign disc at once would look the same.
+    EXPECT_TRUE(put_back);
 }
 
 TEST_F(SimulatedReadback, FaultsChangeOnlyWhatIsRead) {
@@ -179,15 +203,28 @@
     EXPECT_EQ(testing::read_all(target), changed);
     EXPECT_EQ(testing::read_all(temp / "drives/d/disc.img"), content);
 
+    // Without the fault the disc file is the target again, whatever copy the fault left beside it.
+    edit([](SimulatedDisc& d) { d.faults = {}; });
+    EXPECT_EQ(recover_readback_target("sim:d", BYTES, options(pending)), temp / "drives/d/disc.img");
+
     // A tray that will not open leaves the disc unreloaded: the readback never sees the new bytes.
     edit([](SimulatedDisc& d) {
-        // Faults are reset first so the flip offsets do not carry over into this case.
-        d.faults = {};
         d.faults.tray_stuck = true;
         d.reload_needed = true;
         d.readback_timeout_s = 0.2;
     });
-    EXPECT_THROW(recover_readback_target("sim:d", BYTES, options(pending)), RecoveryTimeout);
+    expect_early_timeout(options(pending));
+    EXPECT_TRUE(drive.load().reload_needed);
+    EXPECT_EQ(probe_readback_readiness("sim:d").visible_bytes, 0);
+
+    // Once the tray opens again the same disc is read, so only the tray held the readback up.
+    edit([](SimulatedDisc& d) {
+        d.faults.tray_stuck = false;
+        d.readback_timeout_s.reset();
+    });
+    EXPECT_EQ(recover_readback_target("sim:d", BYTES, options(pending)), temp / "drives/d/disc.img");
+    // A match here means that the uncertain identity below comes from the missing drive alone.
+    EXPECT_EQ(store.target_identity(pending, "sim:d"), DiscIdentity::MATCH);
 
     // A vanished drive gives a default readiness and an uncertain identity, never a mismatch.
     edit([](SimulatedDisc& d) { d.gone = true; });
